Fix `startActivity` in the desktop bridge so that it shares the right subject and text when choosers are involved. Today a chooser made from another chooser shares an empty subject and an empty text, although the innermost intent holds both. A chooser that later gets a different action still counts as a chooser, so its own subject and text are ignored. Wanted: nested choosers share what the innermost intent carries, under the outermost title. A chooser given another action is shared like a plain intent, with its own extras and the title "Share". Otherwise the desktop hides or invents differences from Android.

`start_activity` has to answer two questions about the intent it receives: which object carries the subject and text, and which title belongs in the log line. It answers both by testing `chooser->target`. If `target` is set, the extras are read from that intent and the title comes from the chooser. Otherwise the extras are read from the intent itself and the title is "Share". This is right for a plain intent and for one chooser around a plain intent, but not for every intent that the bridge can build.

The first failure comes from looking exactly one level down. `createChooser` stores whatever intent it is given in `target`, and a chooser is itself an `IntentData`, so it is accepted as the thing to offer. With two choosers, the outer one's `target` is the inner chooser, which normally has no subject or text of its own. Because `extra` is written to treat a missing entry as empty, no error appears, and the share goes out blank.

Take an intent with subject "Hi" and text "Look", wrapped in a chooser titled "Send", which is wrapped again in a chooser titled "Again". With no clipboard callback, the present code logs Again: subject "", text "", no clipboard here. A callback would receive the same two empty strings. After the change the line reads Again: subject "Hi", text "Look", no clipboard here, because the search continues through the inner chooser to the intent that holds the extras.

The second failure comes from how a chooser is recognised. The comment on `IntentData` says that a non-null `target` marks a chooser, while `createChooser` also sets the action to "android.intent.action.CHOOSER". On Android the action determines what an intent asks for, so an intent that is switched to the send action is no longer a chooser, whatever it was built from. Here `target` stays set, so the object goes on being treated as a chooser and its own extras are skipped.

As an example, the chooser titled "Send" around "Hi" and "Look" gets the action "android.intent.action.SEND", then the subject "Hello" and the text "There". Starting it today logs Send: subject "Hi", text "Look". Afterwards it logs Share: subject "Hello", text "There". If such an intent has no extras of its own, it now shares empty strings instead of the wrapped text. That is a visible difference, but it follows from the action and matches what the same intent would carry on the device.

I want one definition of a chooser that both questions use, so I put `is_chooser` on `IntentData`. It requires a `target` and the chooser action together. The action alone is not enough: a plain intent given the chooser action by hand has nothing to offer, and following a null `target` would crash. Such an intent is read directly today, and it still is. The action text is then needed in two places, so it becomes the constant `kActionChooser`, and `createChooser` assigns that constant.

The walk itself goes into a small helper, `shared_intent`, which follows `target` for as long as the current intent is a chooser. It must terminate. `createChooser` sets `target` on an object it has just made, and the argument already existed, so each step leads to an older object and no cycle can form. I still have to check that nothing else in the bridge assigns `target`. The returned reference is safe as well, because the local `shared_ptr` owns the outermost intent and each chooser owns its target, while the subject and text are copied into strings.

An alternative is to unwrap inside `createChooser`, so that a new chooser points straight at the innermost intent. I decide against it because the target is deliberately shared, so that later modifications still show when the chooser starts. Flattening early would fix the choice at creation time, and an inner chooser that gets another action afterwards would be bypassed. Clearing `target` when the action changes is no better, since setting the chooser action again could not restore it. Deciding at start time handles both orders.

For the title, I keep the outermost chooser's, since that is the one the user would see first and it is already what the code logs. Inner titles are not used. A chooser that keeps its action still has any subject or text placed directly on it ignored, as now. The comments that describe `target` as the marker, or a chooser as having no extras, need rewording, and the opening comment should say that wrapping may happen more than once.

Tests should pin the two examples above, both through the log line and through a clipboard callback. I would add a chooser around an intent that was itself a chooser before its action changed, which must stop at that middle intent and use its extras. A single chooser and a plain intent belong there too, with the titles "Send" and "Share", to show that the ordinary share is unaffected. Finally, an intent with the chooser action but no target should still be read directly under the title "Share".

@@ -1,9 +1,10 @@
 /*
  * Acts out the few Java calls a text share needs, on plain C++ objects. The caller creates an
- * intent, fills it through `call`, may wrap it with `createChooser`, then passes it to
- * `startActivity` on the activity taken from `currentActivity`. That last step logs the share and
- * hands it to the clipboard callback if one is set. Classes, fields and methods outside this set
- * end in a BridgeError.
+ * intent, fills it through `call`, may wrap it with `createChooser` once or more, then passes it to
+ * `startActivity` on the activity taken from `currentActivity`. That last step looks through the
+ * choosers for the intent that carries the share, logs its subject and text and hands them to the
+ * clipboard callback if one is set. Classes, fields and methods outside this set end in a
+ * BridgeError.
  */
 #include "services/desktop_android_bridge.h"
 
@@ -16,15 +17,21 @@
 constexpr std::string_view kIntentClass = "android.content.Intent";
 constexpr std::string_view kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr std::string_view kExtraText = "android.intent.extra.TEXT";
+constexpr std::string_view kActionChooser = "android.intent.action.CHOOSER";
 
-// Serves for plain intents and choosers alike; a non-null `target` is what marks a chooser.
+// Serves for plain intents and choosers alike; `is_chooser` tells which of the two it is now.
 struct IntentData : JavaObjectData {
   std::string action;
   std::string type;
   // std::less<> lets `find` take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> extras;
-  std::shared_ptr<IntentData> target;  // set on a chooser: the intent it offers
+  // Both set by `createChooser`: the intent offered, which may be a chooser too, and the heading.
+  std::shared_ptr<IntentData> target;
   std::string title;
+
+  // The action decides, as on Android: a chooser given another action is a plain intent from then
+  // on. An intent given the chooser action by hand has no target to offer, so it stays plain.
+  bool is_chooser() const { return target && action == kActionChooser; }
 };
 
 // Carries no data: its type alone lets `call` recognise the activity.
@@ -46,6 +53,15 @@
 std::shared_ptr<IntentData> as_intent(const JavaValue& v) {
   auto* obj = std::get_if<JavaObject>(&v);
   return obj ? std::dynamic_pointer_cast<IntentData>(*obj) : nullptr;
+}
+
+// The intent whose subject and text are shared: follows choosers inwards to the first intent that
+// is not one. This ends, since a chooser's target always existed before the chooser did. The result
+// lives as long as `started`, which owns the chain.
+const IntentData& shared_intent(const IntentData& started) {
+  const IntentData* intent = &started;
+  while (intent->is_chooser()) intent = intent->target.get();
+  return *intent;
 }
 
 // An extra that was never set reads as empty, so a share without a subject still goes through.
@@ -119,22 +135,24 @@
   const std::string* title = as_string(args[1]);
   if (!target || !title) no_method(cls.name, method, args.size());
   auto chooser = std::make_shared<IntentData>();
-  chooser->action = "android.intent.action.CHOOSER";
-  // Shared, not copied: extras put on the intent after this still show when the chooser starts.
+  chooser->action = kActionChooser;
+  // Shared, not copied: extras or an action put on the intent after this still count when the
+  // chooser starts. For the same reason a target that is a chooser is not unwrapped here.
   chooser->target = target;
   chooser->title = *title;
   return JavaObject(chooser);
 }
 
 void DesktopAndroidBridge::start_activity(const JavaValue& what) {
-  auto chooser = as_intent(what);
-  if (!chooser) throw BridgeError("startActivity needs an intent");
-  // A chooser holds no subject or text of its own, so these are read from the intent it offers; a
+  auto started = as_intent(what);
+  if (!started) throw BridgeError("startActivity needs an intent");
+  // A chooser only offers another intent, so subject and text are read from the innermost one; a
   // plain intent is read directly.
-  const IntentData& intent = chooser->target ? *chooser->target : *chooser;
+  const IntentData& intent = shared_intent(*started);
   std::string subject = extra(intent, kExtraSubject);
   std::string body = extra(intent, kExtraText);
-  std::string title = chooser->target ? chooser->title : "Share";
+  // Of nested choosers the outermost is the one that opens, so its title is used.
+  std::string title = started->is_chooser() ? started->title : "Share";
   // With title "Send", subject "Hi", text "Look" and no callback, this logs: Send: subject "Hi",
   // text "Look", no clipboard here.
   log_.info(title + ": subject \"" + subject + "\", text \"" + body + "\"" +
